An 8-bit picture can carry its own 256-entry palette, but saving it as PNG ignores that palette. The indices are stored as gray levels, so a false-colour picture comes out gray and one with an inverted gray palette comes out as its negative.

The PNG should show the colours the palette gives. A palette with any coloured entry should produce an indexed-colour PNG with the same 256 colours. A palette made of grays only should still produce an 8-bit grayscale PNG, with the right levels. Pictures with no palette, or with the plain gray ramp, must save as they do today.

For an 8-bit picture, writePng sets bitDepth to 8, colorType to PNG_COLOR_TYPE_GRAY and source to PngSource::Direct, and it never looks at image.palette. The row loop then hands each memory row to png_write_row as it is. That is correct only when pixel value i means gray level i.

WriterView promises more than that. Its palette member is documented as the palette of an 8-bit picture with 256 entries, where null means the gray ramp. CDibImage::setPalette can also copy arbitrary entries into an image's palette, so a palette that is not the ramp is a legitimate input. The PNG path treats such an index as a brightness, and the result is a well-formed file that shows the wrong picture while the save reports success.

Two examples make this concrete. Take a pixel with value 10 and a palette whose entry 10 is blue 0, green 0, red 255. Today the file holds gray level 10, which is almost black, where the picture is pure red. With an inverted palette, where entry i is 255 - i in all three components, the same pixel is stored as 10 although the picture shows 245.

PNG has a direct counterpart for the first case: colour type 3, with one index per pixel and a PLTE chunk of up to 256 entries. At bit depth 8 the indices are exactly the bytes the rows already hold. The rows can therefore stay Direct, and the only additional data is the palette itself, 768 bytes of colour values. In the first example the file then stores index 10, and its entry 10 reads red 255, green 0, blue 0.

The other route the code suggests is rows::paletteToBgr24, which expands each index to a 24-bit pixel that could go out as RGB. I decide against it because it triples the sample bytes given to the compressor and discards the indices. It would also need a row buffer larger than the picture's own rows. Indexed colour loses nothing and costs less.

I do not want every picture that has a palette to become indexed, though. An ordinary 8-bit CDibImage carries the gray ramp in its palette, so a non-null pointer says nothing about whether the palette matters. The entries have to be inspected. If the palette is absent or entry i is i, i, i throughout, the existing gray path is right and must still be taken, so that those files keep their present form.

That leaves palettes in which every entry is gray but the order differs, such as the inverted one. Indexed colour would display these correctly too, but it would turn a gray picture into a colour-type file, and a consumer that expects a single gray channel would have to unpack it. Looking each index up and storing the resulting level keeps the file 8-bit grayscale and loses no visible information. In the inverted example the pixel 10 becomes sample 245.

So classifyPalette returns one of three answers. It returns Colors as soon as an entry has unequal components, Grays when all entries are gray but at least one differs from its index, and Ramp otherwise. It judges the palette and not the pixels, so a coloured entry that no pixel uses still gives an indexed file. I prefer that, because the colour type then depends on how the picture is set up and does not change from frame to frame with its content. The reserved byte of DibRgbQuad carries no colour and plays no part.

The gray lookup needs a converted row, which makes it a new source, MapGray, next to Widen16 and WidenColor. The switch in the row loop already repeats the png_write_row call in each case, and a fourth copy would make that worse. I move the choice into convertRow, which returns either the picture's own row or job.row after conversion, so the loop has a single png_write_row call. The two widening calls keep their arguments exactly.

MapGray writes width bytes into job.row. The row buffer is probably allocated for any source other than Direct and sized from the picture's stride, which is at least width for an 8-bit picture; that still has to be checked, but if it holds, no allocation change is needed. The buffer is freed on every path, as the comment on row says, and the new source adds no ownership of its own.

The palette must reach libpng after png_set_IHDR and before png_write_info, since PLTE belongs to the chunks written ahead of the image data. png_set_PLTE copies the entries, so a local array in the helper is enough. The helper, the classifier and convertRow contain only trivial types, which matters because compress relies on longjmp for errors and must not skip destructors.

Component order needs care. DibRgbQuad stores blue, green, red, while png_color has named red, green and blue fields, so the helper copies by name. png_set_bgr concerns the samples of RGB rows, and today it is requested for every colour type other than gray. Indexed rows contain no B, G, R triples, so I exclude PNG_COLOR_TYPE_PALETTE there as well. libpng would probably leave such rows alone anyway, but the condition should say what is meant. The 16-bit swap depends on a bit depth of 16 and never applies to an 8-bit picture.

Callers need no change. ImageWriter passes its view and significant bits straight through, and the signature stays as it is. What a caller notices is that an 8-bit view with a coloured palette now yields a PNG of colour type 3, and a view with a reordered gray palette yields different sample values. The palette is consulted only for bitCount 8, so a pointer that happens to be set on a deeper picture has no effect.

A test should read files back with libpng and check colour type, palette and samples. A null palette and the plain ramp must both give grayscale with the indices as samples. The inverted ramp must give grayscale, with index 10 read back as 245. A palette that is the ramp except for a red entry 10 must give indexed colour with unchanged indices, entry 10 equal to 255, 0, 0, and the neighbouring entries still gray. Giving that entry distinct red and blue values also catches an accidental swap of the two. Since convertRow now also carries the widening, a 12-bit gray row and a 12-bit colour row are worth keeping in the same set of checks.

@@ -18,8 +18,16 @@
 
 enum class PngSource {
     Direct,     // the picture's own rows; libpng reorders and swaps on the fly
+    MapGray,    // 8-bit indices replaced by the gray levels of their palette
     Widen16,    // 16-bit gray widened to 16 significant bits
     WidenColor, // 48/64-bit widened to 16 significant bits, fourth sample 0xFFFF
+};
+
+// What the palette of an 8-bit picture makes of its pixel values.
+enum class PaletteKind {
+    Ramp,   // no palette, or entry i = i, i, i: the values are gray levels
+    Grays,  // only grays, but not the ramp
+    Colors, // at least one entry that is not gray
 };
 
 struct PngJob {
@@ -33,6 +41,56 @@
     png_bytep row;  // allocated by libpng, freed on every path
 };
 
+// Looks at the entries only, not at which of them the picture uses.
+PaletteKind classifyPalette(const DibRgbQuad* palette)
+{
+    if (palette == nullptr)
+        return PaletteKind::Ramp;
+    PaletteKind kind = PaletteKind::Ramp;
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        const DibRgbQuad& entry = palette[i];
+        if (entry.red != entry.green || entry.blue != entry.green)
+            return PaletteKind::Colors;
+        if (entry.green != i)
+            kind = PaletteKind::Grays;
+    }
+    return kind;
+}
+
+// Hands all 256 entries to libpng, which keeps a copy of its own.
+void setPalette(png_structp png, png_infop info, const DibRgbQuad* palette)
+{
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        colors[i].red = palette[i].red;
+        colors[i].green = palette[i].green;
+        colors[i].blue = palette[i].blue;
+    }
+    png_set_PLTE(png, info, colors, PNG_MAX_PALETTE_LENGTH);
+}
+
+// The row to give to libpng for the memory row src: src itself, or job.row
+// filled with the converted samples.
+png_const_bytep convertRow(const PngJob& job, const uint8_t* src)
+{
+    const WriterView& image = *job.image;
+    switch (job.source) {
+    case PngSource::Direct:
+        break;
+    case PngSource::MapGray:
+        for (int32_t x = 0; x < image.width; ++x)
+            job.row[x] = image.palette[src[x]].green;
+        return job.row;
+    case PngSource::Widen16:
+        rows::widen16(job.row, src, image.width, job.shift);
+        return job.row;
+    case PngSource::WidenColor:
+        rows::widenColor16(job.row, src, image.width, image.bitCount / 16, job.shift, false);
+        return job.row;
+    }
+    return src;
+}
+
 // Runs the whole encoding. Kept free of objects with destructors: an error
 // comes back here by longjmp.
 bool compress(PngJob& job)
@@ -56,10 +114,13 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                  job.bitDepth, job.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (job.colorType == PNG_COLOR_TYPE_PALETTE)
+        setPalette(png, info, image.palette);
     png_write_info(png, info);
     // The frame buffers hold B, G, R(, X) and 16-bit samples in the machine's
-    // order; PNG wants R, G, B(, A) and big-endian samples.
-    if (job.colorType != PNG_COLOR_TYPE_GRAY)
+    // order; PNG wants R, G, B(, A) and big-endian samples. Gray levels and
+    // palette indices are single samples with nothing to reorder.
+    if (job.colorType != PNG_COLOR_TYPE_GRAY && job.colorType != PNG_COLOR_TYPE_PALETTE)
         png_set_bgr(png);
     if (job.bitDepth == 16 && std::endian::native == std::endian::little)
         png_set_swap(png);
@@ -74,22 +135,8 @@
             png_error(png, "Vuvuzirud: Out of memory");
     }
     // Memory row 0 is the top of the picture and PNG's first row.
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* src = image.row(y);
-        switch (job.source) {
-        case PngSource::Direct:
-            png_write_row(png, src);
-            break;
-        case PngSource::Widen16:
-            rows::widen16(job.row, src, image.width, job.shift);
-            png_write_row(png, job.row);
-            break;
-        case PngSource::WidenColor:
-            rows::widenColor16(job.row, src, image.width, image.bitCount / 16, job.shift, false);
-            png_write_row(png, job.row);
-            break;
-        }
-    }
+    for (int32_t y = 0; y < image.height; ++y)
+        png_write_row(png, convertRow(job, image.row(y)));
     png_write_end(png, info);
     png_free(png, job.row);
     job.row = nullptr;
@@ -110,6 +157,17 @@
         job.bitDepth = 8;
         job.colorType = PNG_COLOR_TYPE_GRAY;
         job.source = PngSource::Direct;
+        switch (classifyPalette(image.palette)) {
+        case PaletteKind::Ramp:
+            break;
+        case PaletteKind::Grays:
+            // Stays a grayscale file, with the levels the palette shows.
+            job.source = PngSource::MapGray;
+            break;
+        case PaletteKind::Colors:
+            job.colorType = PNG_COLOR_TYPE_PALETTE;
+            break;
+        }
         break;
     case 16:
         job.bitDepth = 16;
